The reward tests for the simulated host cover what a watched video's message says, but they never check that its coins reach the wallet. They also leave out videos that should pay nothing. We need to know that the wallet and the reported total follow every payment in the watched-video run. Videos that fail or are closed early should pay nothing, and a replaced video must not pay beside its replacement. A video ended by the front end should pay exactly once. Asking for the install payment again should leave the balance unchanged. A wrong wallet would otherwise go unnoticed.

The watched-video test plays sixty rewarded videos and reads the coin data in each reply. It compares the parts of a payment with each other: the impression and click parts add up to `number`, and `amount` is `number / 100`. All of those values come from the same message, so the test only shows that the message agrees with itself. It doesn't look at the store, nor at `totalNumber`, the balance that the message reports to the game.

That matters because the message and the wallet are two separate effects of one payment. Suppose the host pays 950 coins and then 120. The present checks accept an `amount` of 9 and then 1, whether the store holds 1070 coins, 120 or none. With a running sum in `paid`, the second video must report a `totalNumber` of 1070, and `Store().Coins()` must also be 1070. A lost credit or a double credit then fails at the video where it happens.

I compare after each video instead of once after the loop. A single comparison at the end would catch a wrong balance but would not say which payment caused it. It would also miss a wrong `totalNumber` in the middle of the run, which the game would show to the player at that moment. The sum can start at zero because each `RewardHost` builds its store in a fresh temporary folder.

The other gap is the videos that pay nothing. `HostOptions` has scripted outcomes besides the default `"suss"`: `"false"`, `"no ad"`, `"error"` and `"none"`. `RewardHost` already accepts a `HostOptions`, so these cases need no new plumbing. One loop over the four outcomes is enough, with a fresh host for each so that no balance carries over, and `SCOPED_TRACE` to name the outcome that fails.

For these outcomes I don't want to assert that there are no messages at all. The host's contract says that an unwatched rewarded video answers through `onVideoCoinsCallBack`, while `"none"` never answers. The fixture registers only a coin listener, so whether the other answer is queued without a video listener probably depends on the host's handling of an empty name. The question here is payment, so the test requires that no message has the method `onCoinCallBack`, that the wallet holds 0 coins and that the store has no reward record.

A check for the absence of a method name is only worth something if that name is the right one. If it were misspelled, the check would pass for every host. I therefore also pin `onCoinCallBack` as the method of the reply in the watched-video loop. The positive and the negative check then depend on the same string, and a rename in the host would break the positive one.

Replacement is the next case. The host plays one video at a time, and a new request takes the place of the one playing. I ask for a video, run the host for 0.5 seconds, and ask again. With the default length of one second, the first video would end 0.5 seconds into the following wait of 1.05 seconds, and the second ends at 1.0 seconds of that wait. Both ends fall inside the wait, so a host that kept the first video alive would queue two payments and fail the size check.

That test also compares the wallet with the one reported `number` and expects a single reward record. This covers a host that credits the replaced video silently without announcing it. If the first video were worth 60 coins and the second 150, the balance has to be 150 and not 210.

With an empty `videoOutcome` the script never ends the video, and the front end does so through `FinishVideo`. I run the host for three seconds, well past the default length, and expect no message, a video still playing and an empty wallet. After `FinishVideo("suss")` one payment must arrive. I wait 0.2 seconds for it, which is longer than the default reply delay of 0.1 seconds and still holds if the host answers on the next tick.

A second `FinishVideo("suss")` then finds no video playing, which the host's contract defines as doing nothing. Checking both the empty queue and the unchanged balance is useful here, because an overlay button pressed twice is a plausible way to get paid twice. The same reasoning applies to the install offer. Its test ends by expecting no message after the second `getHB`, yet silence alone does not prove that the wallet stayed where it was, so I compare the balance once more after that wait.

Several tests now need the same request, so I give the fixture a small `PlayVideo` method that asks for a rewarded video of type 2, exactly as the loop does today. I keep the waiting and the parsing in the tests, because the waits differ and are part of what each test says. A helper that also returned parsed coin data would hide the number of messages, which is the central check in the replacement case.

The rest is small. `std::none_of` needs `<algorithm>`, which `After` should have had anyway for `std::min`, and the running sum uses `std::int64_t` from `<cstdint>` because that is the type `Coins()` returns. The comment at the top and the one on the fixture should mention the wallet and the unpaid videos, since they describe what these tests look at. Every existing expectation stays, including the bounds on the click part and on the number of clicked videos.

@@ -1,6 +1,10 @@
-// What the simulated host pays the reward panels: clicked videos split their coins, and the
-// install offer walks through its steps and pays its three parts once.
+// What the simulated host pays the reward panels: watched videos fill the wallet and clicked ones
+// split their coins, unwatched and replaced videos pay nothing, and the install offer walks
+// through its steps and pays its three parts once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,7 @@
 
 // Calls SimulatedHost directly, as the game would through its static calls, and reads the messages
 // it queues in reply. Each test issues a call, lets After run the host forward and drain the
-// queue, then parses the coin data or counts the offers. The constructor names the coin listener
+// queue, then reads the replies or the wallet. The constructor names the coin listener
 // first, so every test starts with one registered. The calendar is set separately on the manual
 // clock. The folder is declared before the host because the host is built on its path and must be
 // destroyed first.
@@ -32,21 +36,29 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) host.Tick(std::min(1.0 / 60, seconds - t));
         return host.DrainMessages();
     }
+    // Asks for a rewarded video of type 2. How it ends depends on the options.
+    void PlayVideo() { host.CallStatic(kHostClassName, "playRewardedVideo", {2}); }
 };
 
 TEST(SimulatedHostRewards, WatchedVideosSplitTheirCoinsBetweenImpressionAndClick) {
     RewardHost f;
     int clicked = 0;
+    std::int64_t paid = 0;
     for (int i = 0; i < 60; ++i) {
-        f.host.CallStatic(kHostClassName, "playRewardedVideo", {2});
+        f.PlayVideo();
         auto messages = f.After(1.05);
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].method, "onCoinCallBack");
         auto coin = gp::ParseCoinData(messages[0].text);
         ASSERT_TRUE(coin);
         EXPECT_EQ(coin->rewardType, 1);
         EXPECT_EQ(coin->impReward + coin->clickReward, coin->number);
         // Integer division: 950 coins give an amount of 9.
         EXPECT_EQ(coin->amount, coin->number / 100);
+        // The reported total and the wallet both follow every single payment.
+        paid += coin->number;
+        EXPECT_EQ(coin->totalNumber, paid);
+        EXPECT_EQ(f.host.Store().Coins(), paid);
         if (coin->clickReward > 0) {
             ++clicked;
             // The click part lies between one and two fifths, with one coin of slack for rounding:
@@ -57,6 +69,57 @@
     }
     EXPECT_GT(clicked, 5);
     EXPECT_LT(clicked, 40);
+}
+
+TEST(SimulatedHostRewards, VideosNotWatchedToTheEndPayNothing) {
+    for (const char* outcome : {"false", "no ad", "error", "none"}) {
+        SCOPED_TRACE(outcome);
+        HostOptions options;
+        options.videoOutcome = outcome;
+        RewardHost f(options);
+        f.PlayVideo();
+        // The outcome itself may be reported, but not as a coin result.
+        auto messages = f.After(3);
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                                 [](const plat::HostMessage& m) { return m.method == "onCoinCallBack"; }));
+        EXPECT_EQ(f.host.Store().Coins(), 0);
+        EXPECT_TRUE(f.host.Store().Rewards().empty());
+    }
+}
+
+TEST(SimulatedHostRewards, AReplacedVideoPaysNothing) {
+    RewardHost f;
+    f.PlayVideo();
+    EXPECT_TRUE(f.After(0.5).empty());
+    f.PlayVideo();
+    // The first video would have ended 0.5 s into this wait, so its payment would show up here.
+    auto messages = f.After(1.05);
+    ASSERT_EQ(messages.size(), 1u);
+    auto coin = gp::ParseCoinData(messages[0].text);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(f.host.Store().Coins(), coin->number);
+    EXPECT_EQ(f.host.Store().Rewards().size(), 1u);
+}
+
+TEST(SimulatedHostRewards, WithoutAScriptedOutcomeAVideoPaysOnceWhenTheFrontEndEndsIt) {
+    HostOptions options;
+    options.videoOutcome.clear();
+    RewardHost f(options);
+    f.PlayVideo();
+    EXPECT_TRUE(f.After(3).empty());
+    EXPECT_TRUE(f.host.PlayingVideo().has_value());
+    EXPECT_EQ(f.host.Store().Coins(), 0);
+
+    f.host.FinishVideo("suss");
+    auto messages = f.After(0.2);
+    ASSERT_EQ(messages.size(), 1u);
+    auto coin = gp::ParseCoinData(messages[0].text);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(f.host.Store().Coins(), coin->number);
+    // No video is playing any more, so ending it again does nothing.
+    f.host.FinishVideo("suss");
+    EXPECT_TRUE(f.After(1).empty());
+    EXPECT_EQ(f.host.Store().Coins(), coin->number);
 }
 
 TEST(SimulatedHostRewards, TheInstallOfferStepsAndPaysOnce) {
@@ -90,6 +153,8 @@
     EXPECT_EQ(f.host.Store().Coins(), coin->number);
     f.host.CallStatic(kHostClassName, "getHB", {});
     EXPECT_TRUE(f.After(1).empty());
+    // Silence alone would not rule out a second payment into the wallet.
+    EXPECT_EQ(f.host.Store().Coins(), coin->number);
 }
 
 TEST(SimulatedHostRewards, TheInstallOfferComesAtAStartOnceADayAfterTheLevelPassRewards) {
